The timing checks in the WinHTTP client tests do not measure what they claim. The cases for a refused connection, a connection closed after the request and a malformed URL expect no timeout, yet run under 100 ms limits, so a slow host can fail them. A timed-out case still passes if the client waits out the wrong limit, or gives up at once. The interruption test counts its second from the request, assuming the signal arrives on schedule. These tests should tolerate a loaded host and fail when a limit or an interruption is handled wrongly.

The comment above the two `HttpTimeouts` constants states the rule: the limit that a case waits out is short, and the other one leaves time to spare. The table does not follow it. "refused", "closed after the request" and "malformed URL" all expect `timed_out` to be false, so they wait out no limit, yet the first and last take `short_connect` and the middle one takes `short_stall`. Each of them therefore has a 100 ms limit that it is not meant to reach.

Take "refused" on a host where the refusal needs 300 ms to surface, because the machine is loaded or the TCP stack retries the connection first. With a connect limit of 100 ms the client may rightly report a timeout, and the check that expects `timed_out` to be false fails although the client did nothing wrong. "closed after the request" has the same weakness with its 100 ms stall limit if the peer is slow to close. With both limits at 30 s, a refusal after 300 ms is simply a refusal.

The opposite problem is in the elapsed-time check. The long limit is 5 s and the bound is 10 s. Suppose the client mixed the two limits up and waited 5 s for the reply in "reply never comes". It would still report a timeout with the request sent, and it would end just after 5 s, which is below 10 s. The case would pass while the short stall limit was being ignored.

I could lower the bound below 5 s, but that takes away room that a slow host may need. Raising the long limit to 30 s and keeping the 10 s bound does the job without making the check any stricter on a correct client. A mixed-up limit then ends the case after about 30 s and fails it, while a correct client ends soon after 100 ms. A failing run takes longer, which is acceptable because it only happens when something is broken.

The time also needs a lower bound for the cases that expect a timeout. A client that reported a timeout immediately would satisfy every present check, since 0 ms is below 10 s. I want such a case to last at least half of the short limit, which is 50 ms. Requiring the full 100 ms would be tempting, but system waits can return slightly before their nominal time because of timer granularity, and this check should not depend on that. The other cases get no lower bound, since a refusal or a malformed URL may fail at once.

To keep those numbers consistent, the short and the ample limit become named values in the test, and the three `HttpTimeouts` constants and the lower bound are built from them. The table then shows which cases wait for something: two name a short limit and three name the ample pair. The expected flags in the table stay as they are.

The interruption test has a related flaw. Its comment promises that the request ends within a second, but the code compares the time since the request started with 1200 ms, which assumes that the other thread raises the signal exactly 200 ms in. If that thread wakes at 700 ms and the request ends at 1300 ms, the request reacted in 600 ms, yet 1300 ms is not below 1200 ms and the child exits with 100. Measured from the moment of raising, 600 ms is below one second and the child exits with the signal's number.

So the raising thread has to record the time just before it calls `raise_interrupt`, and the handler for `Interrupted` has to read it. Two threads touch the value, so I make it a `std::atomic` holding a steady clock time point, which needs the `<atomic>` header. The thread is detached and refers to a local variable, but this is safe because the function leaves only through `std::_Exit` once the thread is running. If the request somehow ended in `Interrupted` before anything was raised, the recorded time would still be the clock's epoch. The difference would then normally be far more than a second, and the child would exit with 100.

I also want the client and the request built before the thread starts, so that the 200 ms delay is spent on the request rather than on setup. This does not prove that the request is already waiting for its reply when the signal comes, but it removes the part of the delay that the test controls. It also moves the `url` call out of the `try` block, so a missing port variable is no longer swallowed by `catch (...)` and turned into exit status 0.

The meaning of the child's exit statuses stays: the signal's number for a prompt end, 100 for a late one and 0 for any other outcome. I want the comment to spell out all three, because the status is what a failed death test reports. The 60 s limits also stay, so a timeout cannot be mistaken for the interruption. No further test is needed, since the existing cases gain the checks themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -127,9 +128,13 @@
 }
 
 TEST(WinHttpClient, FailuresWithoutAReplyTellWhetherTheRequestWentOut) {
-    // The limit that a case waits out is short; the other one leaves loopback time to spare.
-    const HttpTimeouts short_connect{100ms, 5s};
-    const HttpTimeouts short_stall{5s, 100ms};
+    // The limit that a case waits out is short and the other one ample. A case that waits out
+    // neither has both ample, so that a slow host cannot turn its failure into a timeout.
+    const auto short_limit = 100ms;
+    const auto ample_limit = 30s;
+    const HttpTimeouts short_connect{short_limit, ample_limit};
+    const HttpTimeouts short_stall{ample_limit, short_limit};
+    const HttpTimeouts ample{ample_limit, ample_limit};
     struct Case {
         std::string name;
         std::string url;
@@ -138,12 +143,12 @@
         bool timed_out;
     };
     const Case cases[] = {
-        {"refused", peer_url("QUARVEL_HTTPS_PEER_CLOSED_PORT", "/"), short_connect, false, false},
+        {"refused", peer_url("QUARVEL_HTTPS_PEER_CLOSED_PORT", "/"), ample, false, false},
         {"handshake never answered", peer_url("QUARVEL_HTTPS_PEER_SILENT_PORT", "/api/ping"),
          short_connect, false, true},
         {"reply never comes", url("/stall"), short_stall, true, true},
-        {"closed after the request", url("/close"), short_stall, true, false},
-        {"malformed URL", "https://", short_connect, false, false},
+        {"closed after the request", url("/close"), ample, true, false},
+        {"malformed URL", "https://", ample, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +160,13 @@
         EXPECT_EQ(std::string(error->what()).rfind("HTTPS request to " + c.url + " failed: ", 0),
                   0u)
             << error->what();
-        // Every case ends within its bound, none hangs.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // Well below the ample limit, so a case that waits out the wrong limit fails here.
+        EXPECT_LT(elapsed, 10s);
+        if (c.timed_out) {
+            // The limit was waited for; only half of it, since a wait may end a little early.
+            EXPECT_GE(elapsed, short_limit / 2);
+        }
     }
 }
 
@@ -170,20 +180,25 @@
 }
 
 // In a child process of its own, since an interruption stays for the process's life. Exits
-// with the signal's number when the request ended in Interrupted within a second.
+// with the signal's number when the request ended in Interrupted within a second of the
+// interruption, with 100 when that took longer, and with 0 when it ended in any other way.
 void interrupt_a_request() {
-    std::thread([] {
+    // Limits far beyond the test's, so only the interruption can end the request.
+    HttpClient client({60s, 60s});
+    const HttpRequest request{url("/stall"), {}};
+    // Taken by the raising thread itself, so its waking late does not count against the
+    // request. The thread may refer to it: this function ends only with the process.
+    std::atomic<std::chrono::steady_clock::time_point> raised_at{};
+    std::thread([&raised_at] {
         std::this_thread::sleep_for(200ms);
+        raised_at = std::chrono::steady_clock::now();
         interruption::raise_interrupt(SIGINT);
     }).detach();
-    // Limits far beyond the test's, so only the interruption can end the request.
-    HttpClient client({60s, 60s});
-    auto started = std::chrono::steady_clock::now();
     try {
-        client.get({url("/stall"), {}});
+        client.get(request);
     } catch (const Interrupted& interrupted) {
-        std::_Exit(std::chrono::steady_clock::now() - started < 1200ms ? interrupted.signal_number
-                                                                       : 100);
+        const auto took = std::chrono::steady_clock::now() - raised_at.load();
+        std::_Exit(took < 1s ? interrupted.signal_number : 100);
     } catch (...) {
     }
     std::_Exit(0);
